The tests for CProgress following a CStagedProcess are thin. Totals are checked only for a process with a single stage, and only through the remembered value, so nothing shows that a broadcast moves the bar. A comment says that a process no longer followed is not heard, but no check covers it. Please cover several stages, unequal stage ranges, quiet steps, completion, the bar itself, a change of process, and a followed process when the object has no dialog. A long operation relies on these broadcasts to show true progress. Keep every existing check.

CProgress gets its progress in two ways, through Update and through the broadcasts of a CStagedProcess. The second way matters more to code deep inside a reader, because that code only knows the process and never touches the dialog. The current tests treat it lightly, and I want them to describe what following a process really means.

The scaling test is the main example. Its loop calls process.AddStages(1) and always advances stage 1, so the stage's percentage and the total are the same number. If CProgress received the percentage of the running stage instead of the total, every case in the table would still pass. The process exists to combine stages, and that part never reaches the object under test.

I therefore give each case a stage count and a stage number, and keep the four existing cases with one stage each. With two stages sharing the whole equally, stage 2 at 50 percent stands for 75 percent, so a maximum of 100 must give 75. The present loop cannot express that input; its nearest case, { 100, 50, 50 }, gives 50. A third stage of four at 100 percent stands for 75 percent as well, so a maximum of 40000 must give 30000.

The same table has a smaller weakness. Its comment says that 33 percent of 10 is 3.3 and is cut to 3, but rounding to the nearest integer also gives 3. The case does not pin the rule that the comment states. Adding 39 percent of 10 settles it: 3.9 cut is 3, while 3.9 rounded is 4. I rely on the comment for the intended rule and keep the 33 percent case beside the new one.

Next come quiet steps. The third argument of SetStageProgress says whether the new total is sent, and the calls in these tests that I am touching all pass false. A quiet step should change the process's total and leave CProgress alone. I want to check both halves, because an unchanged value proves little unless the total is known to have moved.

I combine this with unequal ranges, since real stages rarely take equal time. Stage 1 spans 0 to 80 and stage 2 spans 80 to 100, with a maximum of 200. A quiet 50 percent of stage 1 makes the total 40 and leaves GetLastValue at 0. A sent 50 percent of stage 2 makes the total 90, so the value becomes 180. Complete then brings it to 200.

The order of those calls is deliberate. The process sends at most once per send period, except for totals of 0 and 100, which always go out. A second intermediate broadcast soon after the first could be held back, and the check would then depend on the period. So each process in the new cases sends at most one intermediate total, and anything sent after that is 100. I prefer this to setting a send period or waiting on the virtual clock, because neither has anything to do with what is being tested.

The bar needs its own case. The test for counts above a short reads the control, but it drives it only through Update. The staged cases look only at GetLastValue, which is the value the object remembers. A broadcast that updated the remembered value without reaching the dialog would go unnoticed, although the bar is what the user actually sees.

For that case I show the dialog, follow a two-stage process with a maximum of 40000, and advance stage 2 to 50 percent. The bar should then be three quarters full, and completing the process should fill it. If the bar's full value were 300 pixels, the readings would be 225 and 300. I allow a difference of 1, the same tolerance the existing bar checks use, because the fill is counted in whole pixels.

Both bar tests need the full value of the control, which is the bar item's width less 2. The existing test works it out inline from GetDialogItem. Copying that arithmetic would put the rule in two places, so I move it into a small function in the anonymous namespace and let both tests call it. The existing test keeps its remark that the control counts filled pixels and not layers, and its expected values do not change.

The stop test ends with a comment saying that a process it no longer follows, or never did, is not heard. The code beneath it covers only the second half: other is attached through DependUpon and was never given to SetStageProcess. I narrow the comment to what that code shows. I also compare GetLastValue before and after the broadcast, since the absence of an exception alone would not reveal a value that changed. Other would bring the value to 10, while the first process has already taken it to 25 or more, so the two cannot be confused.

The first half of that claim gets a separate test. The object follows one process to 30, is given a second one, and follows that to 60. The first process then goes to 100. Because a total of 100 is always sent, a value that stays at 60 must mean that the object ignored the broadcast, not that the broadcast was held back. The values rise from 30 to 60, so the test says nothing about progress moving backwards, which is a separate question.

The last gap is an object without a dialog. The existing test shows that Update returns true there even with an Escape waiting. A stop during a broadcast comes out as an exception, so the same object following a process should let the broadcast return normally. I place that check while the Escape is still queued, before ResetEvents clears it. I declare the process before the second progress object, so that it outlives the object following it. I do not check the remembered value there, since nothing I rely on says what it should be without a dialog.

I considered putting all of this into the scaling table, but quiet steps, a change of process and the bar each need a different sequence of calls, and flags in the table would hide that. Separate tests keep a failure easy to read. The introductory comment also gains a sentence saying that the object hears only the process it was last told to follow, since that is now checked. Only tests change, so the rest of the program is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests CProgress, which shows work under way in a dialog with a bar, a message and a stop button.
  * Progress reaches it either through Update or through the broadcasts of a CStagedProcess, whose
- * percentage it scales to its own maximum. A stop during a broadcast comes out as an exception.
+ * percentage it scales to its own maximum. It hears only the process it was last told to follow.
+ * A stop during a broadcast comes out as an exception.
  * The global gProgressUp tells whether a progress dialog is up, and an object made while another
  * holds the dialog works without one.
  */
@@ -15,24 +16,57 @@
 
 using namespace progress_test;
 
+// What the bar's control counts up to when all is done: the bar item's width less 2, in pixels.
+long FullBar(const CProgress& progress)
+{
+    Rect box {};
+    GetDialogItem(DialogOf(progress.GetReference()), kProgressBarItem, nullptr, nullptr, &box);
+    return box.right - box.left - 2;
+}
+
 TEST_F(ProgressTest, CProgressMapsTheStagedTotalOntoItsMaximum)
 {
     struct Case {
         long maximum;
+        long stages;
+        long stage;
         long percent;
         long value;
     };
-    // The single stage covers the whole, so its percentage is the total. 33 percent of 10 is 3.3,
-    // which is cut to 3.
-    const Case cases[] = { { 100, 50, 50 }, { 10, 33, 3 }, { 100, 100, 100 }, { 40000, 50, 20000 } };
+    // A single stage covers the whole, so its percentage is the total. 33 percent of 10 is 3.3 and
+    // 39 percent is 3.9; both are cut to 3. Several stages share the whole equally, so the second
+    // of two, half done, stands for 75 percent.
+    const Case cases[] = { { 100, 1, 1, 50, 50 }, { 10, 1, 1, 33, 3 }, { 10, 1, 1, 39, 3 },
+        { 100, 1, 1, 100, 100 }, { 40000, 1, 1, 50, 20000 }, { 100, 2, 1, 50, 25 },
+        { 100, 2, 2, 50, 75 }, { 40000, 4, 3, 100, 30000 } };
     for (const Case& c : cases) {
         CStagedProcess process;
-        process.AddStages(1);
+        process.AddStages(c.stages);
         CProgress progress(c.maximum, CBetterString("Reading"), kProgressStopButton, 180);
         progress.SetStageProcess(&process);
-        process.SetStageProgress(1, c.percent, false);
-        EXPECT_EQ(progress.GetLastValue(), c.value) << c.maximum << " " << c.percent;
-    }
+        process.SetStageProgress(c.stage, c.percent, false);
+        EXPECT_EQ(progress.GetLastValue(), c.value)
+            << c.maximum << " " << c.stage << " of " << c.stages << " " << c.percent;
+    }
+}
+
+// Only what the process sends reaches the object: a quiet step changes the total but not the value.
+TEST_F(ProgressTest, CProgressKeepsItsValueThroughQuietSteps)
+{
+    CStagedProcess process;
+    process.AddStages(2);
+    process.SetStageRange(1, 0, 80);
+    process.SetStageRange(2, 80, 100);
+    CProgress progress(200, CBetterString("Reading"), kProgressStopButton, 180);
+    progress.SetStageProcess(&process);
+    process.SetStageProgress(1, 50, true);
+    EXPECT_EQ(process.GetTotalProgress(), 40);
+    EXPECT_EQ(progress.GetLastValue(), 0);
+    // The second stage spans 80 to 100, so half of it makes 90 percent of the whole.
+    process.SetStageProgress(2, 50, false);
+    EXPECT_EQ(progress.GetLastValue(), 180);
+    process.Complete();
+    EXPECT_EQ(progress.GetLastValue(), 200);
 }
 
 // A count above what a short holds (the layers of a long time-lapse run) moves the bar in proportion.
@@ -43,11 +77,9 @@
     progress.Show();
     ControlRef bar = BarControl(progress.GetReference());
     ASSERT_NE(bar, nullptr);
-    Rect box {};
-    GetDialogItem(DialogOf(progress.GetReference()), kProgressBarItem, nullptr, nullptr, &box);
     // The bar's control counts filled pixels, not layers, which keeps its value small whatever the
-    // maximum. Its full value is the item's width less 2.
-    const long width = box.right - box.left - 2;
+    // maximum.
+    const long width = FullBar(progress);
     struct Step {
         long done;
         long filled;
@@ -61,6 +93,23 @@
         EXPECT_EQ(progress.GetLastValue(), step.done);
         EXPECT_NEAR(GetControlValue(bar), step.filled, 1) << step.done;
     }
+}
+
+// The broadcasts move the bar itself, as Update does, not only the value the object remembers.
+TEST_F(ProgressTest, CProgressMovesTheBarWithTheStages)
+{
+    CStagedProcess process;
+    process.AddStages(2);
+    CProgress progress(40000, CBetterString("Opening"), kProgressStopButton, 0);
+    progress.Show();
+    progress.SetStageProcess(&process);
+    ControlRef bar = BarControl(progress.GetReference());
+    ASSERT_NE(bar, nullptr);
+    const long width = FullBar(progress);
+    process.SetStageProgress(2, 50, false);
+    EXPECT_NEAR(GetControlValue(bar), width * 3 / 4, 1);
+    process.Complete();
+    EXPECT_NEAR(GetControlValue(bar), width, 1);
 }
 
 // The user's stop comes back out of the process's broadcast into the code that advanced it.
@@ -83,7 +132,8 @@
     } catch (const CException& failure) {
         EXPECT_EQ(failure.error, userCanceledErr);
     }
-    // A process it no longer follows, or never did, is not heard.
+    // A process it was never told to follow is not heard.
+    const long reached = progress.GetLastValue();
     CStagedProcess other;
     other.AddStages(1);
     progress.DependUpon(&other);
@@ -91,6 +141,26 @@
     // SetStageProcess must not act on it.
     toolbox::PostKey(kKeyEscape);
     EXPECT_NO_THROW(other.SetStageProgress(1, 10, false));
+    EXPECT_EQ(progress.GetLastValue(), reached);
+}
+
+// Told to follow another process, the object no longer hears the first, though both run on.
+TEST_F(ProgressTest, CProgressFollowsOneProcessAtATime)
+{
+    CStagedProcess first;
+    first.AddStages(1);
+    CStagedProcess second;
+    second.AddStages(1);
+    CProgress progress(100, CBetterString("Opening"), kProgressStopButton, 180);
+    progress.SetStageProcess(&first);
+    first.SetStageProgress(1, 30, false);
+    EXPECT_EQ(progress.GetLastValue(), 30);
+    progress.SetStageProcess(&second);
+    second.SetStageProgress(1, 60, false);
+    EXPECT_EQ(progress.GetLastValue(), 60);
+    // A total of 100 is always sent, so the value stays only because the object does not listen.
+    first.SetStageProgress(1, 100, false);
+    EXPECT_EQ(progress.GetLastValue(), 60);
 }
 
 TEST_F(ProgressTest, CProgressShowsTheMessagesOfTheStages)
@@ -112,6 +182,8 @@
 {
     CProgress first(100, CBetterString("First"), kProgressStopButton, 0);
     {
+        CStagedProcess process;
+        process.AddStages(1);
         CProgress second(100, CBetterString("Second"), kProgressStopButton, 0);
         // The first object holds the dialog, so the second gets the reference 0.
         EXPECT_EQ(second.GetReference(), 0);
@@ -119,6 +191,9 @@
         // Having no dialog, the second object does not take the Escape as a stop and tells its
         // caller to go on.
         EXPECT_TRUE(second.Update(10));
+        // Nor does a broadcast of the process it follows come out as a stop.
+        second.SetStageProcess(&process);
+        EXPECT_NO_THROW(process.SetStageProgress(1, 50, false));
         // Clears the Escape that was left over, so it cannot reach the first object.
         toolbox::ResetEvents();
     }
